The tests for failed writes of station files nearly always start from an old file. When the disk fills or the directory is read-only, nothing checks a name that has no file yet, so a leftover fragment under a new name would go unnoticed. Please cover a first write that fails for each of these two causes. It should be refused with the system's reason and leave nothing behind, and after a full disk the name should be writable again. The read-only directory test should also check the reason when it runs as an ordinary user, not just as root.

The tests for failing writes concentrate on protecting an existing file. The full-disk test writes the 13 bytes of "AZ005 EL045\r\n" to ROT.DAT, lets a child process try to replace them under a file size limit, and then checks that the old text is still there and that ROT.DAT is the sole name in the directory. The read-only directory test has the same shape, with KELVORIN.FRC as the file to protect.

What neither test asks is what happens when the name has no file yet. The contract of Files::replace says that on any failure the old file stays as it was and no temporary file is left. For a new name the first half of that promise has no old file to refer to, so the useful reading is that the directory looks as it did before. A station that writes a file for the first time on a full disk is an ordinary situation, and a short fragment under the real name would be worse than no file, because a reader would take it for data.

A concrete regression shows the gap. Suppose replace took a shortcut and wrote straight to the target whenever no file of that name existed. Under the 8-byte limit, a 4096-byte write to a missing ROT.DAT could then leave a ROT.DAT holding eight 'x' characters. The present full-disk test would still pass, because its ROT.DAT exists before the child starts and the shortcut is never taken. With the new case the directory listing would be {"ROT.DAT"} where an empty vector is expected, and the test would fail.

The full-disk case needs a child process, because RLIMIT_FSIZE is set for the whole process and the hard limit is lowered along with the soft one. Today the fork, the ignored SIGXFSZ, the limit and the exit codes are all written inside the one test. A second test needs exactly the same steps with a different starting state, so I move them into a helper, refusedAtSizeLimit, which takes the Files object and the name. Copying about twenty lines of process handling would be the alternative, and the two copies would soon differ.

The helper returns ::testing::AssertionResult instead of a bare exit code. A gtest ASSERT macro cannot be used in a function that returns a value, yet a failed fork or a child killed by a signal must still fail the test. With AssertionResult each of these cases carries its own message, and the caller writes a plain EXPECT_TRUE. The leading :: is needed, because inside namespace station the unqualified name testing means station::testing, where StationDir lives.

The checks of the existing full-disk test keep their strength. A negative pid, a waitpid that returns something else and a child that does not exit normally were three ASSERT lines, and each now gives an AssertionFailure. The limit stays at 8 bytes and the content at 4096 bytes, and the expected reason is still "File too large". One detail improves: exit code 1 used to mean both that the write succeeded and that it failed for a different reason. The new code 2 separates the second case, as the read-only test already does.

The new full-disk test starts with no file at all. After the refusal it expects an empty listing, which rules out a leftover temporary and a partial ROT.DAT in one comparison. It then writes "AZ005 EL045\r\n" from the parent, which never had the limit, and reads it back. That second step pins down that the failure leaves nothing in the way of the next attempt, which matters to a user who frees some space and tries again.

In the read-only test I do not need another child. The one that already drops its privileges can try both names in turn: KELVORIN.FRC, which exists, and RADIO.DAT, which does not. It leaves at once with 1 if either write succeeds, or with 2 if either reason is not "Permission denied", and it reaches 0 only after both refusals. I considered a general helper that takes the restriction as a function and serves both causes, but the privilege code has a single user, so that would move more lines than the gap justifies.

The same test has a second weakness in its branch for ordinary users. There it only expects files.replace("KELVORIN.FRC", "new") to be false, while the root branch insists on the reason. A failure text of "No such file or directory" would therefore pass for a developer and fail for root. I compare the failure text with "Permission denied" for both names instead. This is stricter than the old check, because a WriteResult tests true exactly when its failure is empty, so a matching non-empty text also means that the write was refused.

These expectations rest on behaviour that the program already shows. The root child gets "Permission denied" today as an unprivileged user, and an ordinary user meets the same directory permissions directly. For the new name, replace still has to create a file in that directory, so the same refusal follows. The comparison that ends the read-only test probably lists the directory and expects the old name alone, which would catch a stray RADIO.DAT too. I still have to check that, because the child's exit code says nothing about leftovers.

A few words have to follow the new meaning. The comment on exit code 0 in the read-only test speaks of one replace, so it has to name both writes. The message for code 1 says that the file was replaced, which would mislead if RADIO.DAT were the one that got through, so it becomes "a file was written". The description at the top of the tests also needs to say that a failure leaves nothing where there was no file.

I leave out a new-name variant for a directory standing in the file's place. That cause requires something to occupy the name already, so a first write into an empty directory cannot meet it. Nothing in Files changes, and no new header is required, since the gtest, signal, resource and wait facilities that the helper uses are the ones the moved code relies on already.

@@ -3,9 +3,9 @@
  * raw bytes, and replaces or removes files, together with splitLines and LineReader. Each
  * StationFiles test gets a fresh StationDir and a Files rooted at its path. The replace tests
  * check the new content, the name's existing case and the permissions, and that a failure leaves
- * the old file and no temporary behind. The causes of failure are a directory in the file's place,
- * a read-only directory and a file size limit, and the reason comes back as text in
- * WriteResult.failure.
+ * the old file, or nothing where there was none, and no temporary behind. The causes of failure
+ * are a directory in the file's place, a read-only directory and a file size limit, and the
+ * reason comes back as text in WriteResult.failure.
  */
 #include "console/files.hpp"
 #include "console/testsupport/station_dir.hpp"
@@ -35,6 +35,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes 4096 bytes to name in a child process whose files may not grow beyond 8 bytes, and
+// succeeds when the replace is refused with "File too large". The child ignores SIGXFSZ so that
+// writing past RLIMIT_FSIZE returns an error instead of killing it; the limit ends with the child.
+::testing::AssertionResult refusedAtSizeLimit(const Files& files, std::string_view name) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "the child process could not be started";
+    }
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8, 8};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
+        }
+        const WriteResult result = files.replace(name, std::string(4096, 'x'));
+        ::_exit(result ? 1 : result.failure == "File too large" ? 0 : 2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child process did not exit normally";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "exit " << code << " (3: no file size limit, 1: the file was written, 2: another reason)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // dir is declared before files so it is constructed first and its path exists when files is built
@@ -165,7 +194,8 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Groups are dropped first and uid last, since after setuid the process could no longer change
     // its gid; _exit ends the child without running destructors or exit handlers, leaving cleanup
-    // to the parent. Exit 0 means the replace failed with "Permission denied".
+    // to the parent. Exit 0 means that both the replace of KELVORIN.FRC and the first write of
+    // RADIO.DAT failed with "Permission denied".
     if (::geteuid() == 0) {
         // The superuser writes into any directory: replace as an ordinary user in a child process.
         const pid_t child = ::fork();
@@ -175,16 +205,22 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(3);
             }
-            const WriteResult result = files.replace("KELVORIN.FRC", "new");
-            ::_exit(result ? 1 : result.failure == "Permission denied" ? 0 : 2);
+            for (const char* name : {"KELVORIN.FRC", "RADIO.DAT"}) {
+                const WriteResult result = files.replace(name, "new");
+                if (result || result.failure != "Permission denied") {
+                    ::_exit(result ? 1 : 2);
+                }
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "3: privileges could not be dropped, 1: the file was replaced, 2: another reason";
+            << "3: privileges could not be dropped, 1: a file was written, 2: another reason";
     } else {
-        EXPECT_FALSE(files.replace("KELVORIN.FRC", "new"));
+        EXPECT_EQ(files.replace("KELVORIN.FRC", "new").failure, "Permission denied");
+        EXPECT_EQ(files.replace("RADIO.DAT", "new").failure, "Permission denied");
     }
     // Write permission is restored before the checks so the directory can be read and later
     // removed.
@@ -209,27 +245,18 @@
 TEST_F(StationFiles, ADiskThatFillsLeavesTheOldFileWholeAndNoTemporary) {
     const std::string old = "AZ005 EL045\r\n";
     dir.write("ROT.DAT", old);
-    // The child ignores SIGXFSZ so that writing past the 8-byte RLIMIT_FSIZE returns an error
-    // instead of killing it; the 4096 bytes must then fail with "File too large", while the parent
-    // sees ROT.DAT whole and alone.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Files of this process may not grow beyond 8 bytes.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
-        }
-        const WriteResult result = files.replace("ROT.DAT", std::string(4096, 'x'));
-        ::_exit(!result && result.failure == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file size limit, 1: not refused with the reason";
+    EXPECT_TRUE(refusedAtSizeLimit(files, "ROT.DAT"));
     EXPECT_EQ(dir.read("ROT.DAT"), old);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ROT.DAT"});
+}
+
+// With no old file to keep, the failed write leaves the directory empty, and the same name can be
+// written once there is room.
+TEST_F(StationFiles, ADiskThatFillsLeavesNothingOfANewFile) {
+    EXPECT_TRUE(refusedAtSizeLimit(files, "ROT.DAT"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(files.replace("ROT.DAT", "AZ005 EL045\r\n"));
+    EXPECT_EQ(dir.read("ROT.DAT"), "AZ005 EL045\r\n");
 }
 
 // remove finds the file in any case and gives false once nothing is left to remove.
